The Jacobian entries DF11 and DF12 spell out the same formula twice with every sign flipped by hand, and so do DF21 and DF22. The promise that DF12 of a phase is exactly the negative of DF11, and DF22 of DF21, therefore rests on two long expressions staying in step, and a correction made to only one of them would break it silently. Please have each formula stated once, so that the relation holds by construction. The signatures stay as they are, and the values returned must stay numerically equal to today's. The comments should describe the result accurately.

Each of the four functions forms the series for its phase, widens the gas constant and the composition to double, and evaluates one long expression that is rounded once. DF11 and DF12 differ only in the phase index and in the sign of every term, and the same is true of DF21 and DF22. So there are two formulas in the code but four copies of them, and the second copy of each is a manual sign flip.

The accuracy comment turns that into a promise: DF12 of phase p is -DF11 of phase p bit for bit. At present this is true only because someone typed the same operations in the same order with opposite signs. If a later change regroups a term in DF11 and forgets DF12, both still compile and both still look plausible. The Newton-type search that uses these entries as DF[0] to DF[3] would probably still converge, only along slightly inconsistent steps, so the mistake would be hard to notice.

I therefore want two functions in the anonymous namespace, slope1 and slope2, that return the unrounded double for a given phase and composition. DF11 and DF21 round the slope of phase I, while DF12 and DF22 round the reversed slope of phase J. The phase index becomes an ordinary argument, which is the only real difference between the members of each pair apart from the sign.

A smaller step would be to let DF12 return -DF11 with the indices swapped. I prefer not to, because both functions leave one of their two indices unused, and a call with swapped arguments would hide which phase is meant. It would also negate after rounding, which brings in the question of signed zeros. Merging all four entries into one function with a sign and a selector goes too far the other way: the two formulas are different expressions, and a selector would make them harder to compare with the header comment.

The order of operations has to survive, because the results are compared at the level of bits. In the new slopes RT is the product R*T formed before the division, exactly as R * wide(T) / (1.0 - u) already groups from left to right. Naming v for 1.0 - u changes nothing either, since that subtraction gives the same double each time, and v * v * (...) groups as the present (1.0 - u) * (1.0 - u) * (...) does. For nonzero results, reversing every sign in a chain of sums and differences gives the exact negative when each operation is rounded to nearest, so reversing the finished double is equivalent.

Take Omega constant at 10000 with both derivatives zero, T = 1000 and x = 0.25. Today DF11 computes 5000 - 11085.33 + 0, about -6085.33, and DF12 for the same phase computes 11085.33 - 5000 - 0, about 6085.33. With the slopes, slope1 is the same -6085.33 and DF12 is zero minus it, again 6085.33. For the other pair, DF21 is 33256 - 15000 + 0, about 18256, and DF22 is about -18256, both before and after.

Zero needs care. With every series value zero and T = 0, at x = 0.25 both DF11 and DF12 give +0 today, so the present "bit for bit" claim is already too strong there. A plain unary minus would turn DF12 into -0, so I subtract the slope from 0.0 instead, which keeps +0, and I do it before the rounding. One corner still changes its sign bit: at T = 0 and x = 1 with Omega = -1 and zero derivatives, DF22 gives -0 now and will give +0. The two compare equal, and the special-case comment says the search never passes x = 1, so I accept that and word the accuracy comment to match.

The mirrored expressions also assume that the compiler rounds each operation separately. If a build allows fused multiply-add, the two hand-written forms could round differently, and DF12 or DF22 might move in the last bit once they share a slope. Whether any supported build does this still has to be checked in the compiler flags, but the shared slope is the safer form in either case, because the relation no longer depends on it.

The division by zero at x = 1 in the first pair and at x = 0 in the second stays where it is, since the slopes divide by the same quantities. The tests already compare the bits of -DF11 with those of DF12 for swapped phases. The same comparison belongs on DF21 and DF22, with nonzero L2 and L3 so that all three terms contribute, plus one case with a zero slope that pins down +0 from DF12.

@@ -3,19 +3,20 @@
 // Method: for its phase p and composition x, each entry forms L(p, 1..3),
 // then Omega, Omega' and Omega'' at x, all 32-bit, and evaluates one
 // expression in double from them, left to right as written:
-//   DF11 = 2*x*[W - (1-x)*W'] - R*T/(1-x) + x*x*[2*W' - (1-x)*W'']
-//   DF12 = R*T/(1-x) - 2*x*[W - (1-x)*W'] - x*x*[2*W' - (1-x)*W'']
-//   DF21 = R*T/x - 2*(1-x)*[W + x*W'] + (1-x)*(1-x)*[2*W' + x*W'']
-//   DF22 = 2*(1-x)*[W + x*W'] - R*T/x - (1-x)*(1-x)*[2*W' + x*W'']
-// rounded once to 32 bits. R is the 32-bit 8.314.
+//   slope1 = 2*x*[W - (1-x)*W'] - R*T/(1-x) + x*x*[2*W' - (1-x)*W'']
+//   slope2 = R*T/x - 2*(1-x)*[W + x*W'] + (1-x)*(1-x)*[2*W' + x*W'']
+// DF11 and DF21 are slope1 and slope2 of phase I; DF12 and DF22 are
+// 0 - slope1 and 0 - slope2 of phase J. Each entry is rounded once to
+// 32 bits. R is the 32-bit 8.314.
 //
 // Special cases: x = 1 divides by zero in DF11 and DF12, x = 0 in DF21 and
 // DF22 (an infinity, no error); the search never passes either. The series
 // skip their zero terms, so no composition is fatal here.
 //
-// Accuracy: DF12 and DF22 are written as the exact negations of DF11 and
-// DF21 (rounding to nearest is symmetric), so DF12 of phase p is -DF11 of
-// phase p bit for bit, and likewise DF22 and DF21.
+// Accuracy: both entries of a pair come from one slope, reversed before the
+// rounding (rounding to nearest is symmetric), so DF12 of phase p is -DF11
+// of phase p bit for bit, and likewise DF22 and DF21. The one exception is a
+// slope of zero, for which DF12 and DF22 give +0 whatever the zero's sign.
 #include "model/residual_derivatives.h"
 
 #include "model/interaction_series.h"
@@ -41,34 +42,43 @@
   return {wide(W), wide(W1), wide(W2)};
 }
 
+// The slope of GF1 in the composition x of phase p, with the sign of phase I.
+double slope1(const PhaseTables& tables, std::int32_t p, float x, float T) {
+  const Series s = series_at(tables, p, x, T);
+  const double RT = wide(numeric::kGasConstant) * wide(T);
+  const double u = wide(x);
+  const double v = 1.0 - u;
+  return 2.0 * u * (s.W - v * s.W1) - RT / v + u * u * (2.0 * s.W1 - v * s.W2);
+}
+
+// The slope of GF2, likewise.
+double slope2(const PhaseTables& tables, std::int32_t p, float x, float T) {
+  const Series s = series_at(tables, p, x, T);
+  const double RT = wide(numeric::kGasConstant) * wide(T);
+  const double u = wide(x);
+  const double v = 1.0 - u;
+  return RT / u - 2.0 * v * (s.W + u * s.W1) + v * v * (2.0 * s.W1 + u * s.W2);
+}
+
+// A slope with the sign of phase J. Subtracting from zero keeps a zero at +0.
+inline double reversed(double slope) { return 0.0 - slope; }
+
 }  // namespace
 
 float DF11(float x, const PhaseTables& tables, std::int32_t I, std::int32_t /*J*/, float T) {
-  const Series s = series_at(tables, I, x, T);
-  const double R = wide(numeric::kGasConstant);
-  const double u = wide(x);
-  return to_f32(2.0 * u * (s.W - (1.0 - u) * s.W1) - R * wide(T) / (1.0 - u) + u * u * (2.0 * s.W1 - (1.0 - u) * s.W2));
+  return to_f32(slope1(tables, I, x, T));
 }
 
 float DF12(float x, const PhaseTables& tables, std::int32_t /*I*/, std::int32_t J, float T) {
-  const Series s = series_at(tables, J, x, T);
-  const double R = wide(numeric::kGasConstant);
-  const double u = wide(x);
-  return to_f32(R * wide(T) / (1.0 - u) - 2.0 * u * (s.W - (1.0 - u) * s.W1) - u * u * (2.0 * s.W1 - (1.0 - u) * s.W2));
+  return to_f32(reversed(slope1(tables, J, x, T)));
 }
 
 float DF21(float x, const PhaseTables& tables, std::int32_t I, std::int32_t /*J*/, float T) {
-  const Series s = series_at(tables, I, x, T);
-  const double R = wide(numeric::kGasConstant);
-  const double u = wide(x);
-  return to_f32(R * wide(T) / u - 2.0 * (1.0 - u) * (s.W + u * s.W1) + (1.0 - u) * (1.0 - u) * (2.0 * s.W1 + u * s.W2));
+  return to_f32(slope2(tables, I, x, T));
 }
 
 float DF22(float x, const PhaseTables& tables, std::int32_t /*I*/, std::int32_t J, float T) {
-  const Series s = series_at(tables, J, x, T);
-  const double R = wide(numeric::kGasConstant);
-  const double u = wide(x);
-  return to_f32(2.0 * (1.0 - u) * (s.W + u * s.W1) - R * wide(T) / u - (1.0 - u) * (1.0 - u) * (2.0 * s.W1 + u * s.W2));
+  return to_f32(reversed(slope2(tables, J, x, T)));
 }
 
 }  // namespace model
